A drop shadow made by ShadowText follows its label's text, font size and visibility, but not changes to the label's look. If a screen fades the label out, the shadow stays at full strength behind it. If the label gets another alignment, line spacing, wrap, bold or rich-text setting, the shadow keeps the old one and no longer lines up.

The shadow should follow these settings and fade with the label, while keeping its own colour. A label that is translucent from the start should have an equally weakened shadow the first time it is drawn. Opaque labels should look as they do today.

A shadowed text is two separate labels, and LabelShadow keeps the second in step with the first. Its LateUpdate copies the enabled flag, the text and the font size. Whatever else a screen changes on the returned label stays on that label alone. ShadowText hands back only the source label, so a caller that changes its look has no direct hold on the shadow and probably doesn't think of it.

Two groups of settings are missing. The first decides where the glyphs land: bold, alignment, wrap, line spacing and rich text. Take a two-line label whose line spacing is set to 1.5 after it is built. Today the shadow stays at the default of 1, so its lines sit closer together than the label's and stop matching them. With the new copying, the next LateUpdate gives the shadow 1.5 as well, and only the intended drop separates the two. At size 40 that drop is 2 units.

The second group is the fade. If a label's alpha goes to 0.25, today the shadow still draws with the full alpha of its own colour, so a dark copy remains where the text should be nearly gone. It should draw at 0.25 of that strength, and at alpha 0 it should vanish with the text. The alpha of the label's state tint belongs in the same product, because a Button can dim its target graphic that way.

The obvious way to fade the shadow is to write its alpha as kShadow's alpha times the label's. That would overwrite the alpha of a shadow someone had recoloured, and multiplying the current alpha in place would shrink it further every frame. Remembering a base alpha would need a new member in LabelShadow. Graphic already has a second factor, the state tint, which is multiplied with the colour when the effective colour is worked out. Setting only the tint's alpha on the shadow leaves its own colour alone and gives the same result however often it runs. A shadow label is not a button's target, so nothing else should be using that tint. I leave its red, green and blue as they are, since a shadow should not take on the label's hue.

For the layout settings, each Label setter goes through Change, which returns early when the value is the same. They can therefore be called on every pass without invalidating the shadow's layout, and they need no comparisons here. SetText and SetFontSize keep their existing checks. The tint is a plain assignment that doesn't affect layout, so writing it each frame is cheap, but the comment in LateUpdate has to say which values are compared and which are not.

LateUpdate alone isn't quite enough for a label created translucent. Scene loads requested during a frame happen at its end, after the late updates, so a new screen may well be drawn once before LabelShadow first runs. The shadow would then show at full strength for that one picture. ShadowText should apply the fade itself as soon as both labels exist. The layout settings need no such step, because both labels are built from the same style, differing only in colour.

For an opaque label with an untouched tint the factor is 1, so the shadow looks as it does now. The visible difference is for labels with an alpha below 1, whose shadows become fainter, and that is the point. If some screen already fades the shadow label by hand along with its source, the two fades would now multiply; that still has to be checked.

A test should build a ShadowText with a colour alpha of 0.5 and expect the shadow's tint alpha to be 0.5 before any frame runs, with its colour still kShadow. It should then set the label's alpha to 0.25, its alignment and its line spacing, run a frame, and expect the shadow to match. Running a second frame should leave the tint alpha at 0.25, which pins down that the fade doesn't accumulate. Restoring alpha 1 should bring the tint back to 1.

@@ -2,7 +2,8 @@
  * Builds the basic parts of a screen, each helper creating an object and setting up its rectangle
  * and component. The richer helpers rest on the simpler ones: Sliced on Image, Image and Text on
  * Node, Blocker on Fill. A shadowed text is two sibling labels, tied by the shadow's name and by
- * the source id in LabelShadow, which copies the source's state in LateUpdate.
+ * the source id in LabelShadow, which copies the source's text, size, layout settings and fade in
+ * LateUpdate. The shadow's colour and its offset from the source stay its own.
  */
 #include "ui/Widgets.h"
 
@@ -77,6 +78,30 @@
   return l;
 }
 
+namespace {
+
+// The settings that decide where the glyphs land, besides text and size: a shadow that differs in
+// one of them no longer lies under its source. The setters ignore a value the label already has,
+// so calling this every frame does not lay an unchanged shadow out again.
+void CopyLayoutSettings(const engine::Label& from, engine::Label& to) {
+  to.SetBold(from.bold());
+  to.SetAlignment(from.alignment());
+  to.SetWrap(from.wrap());
+  to.SetLineSpacing(from.lineSpacing());
+  to.SetRichText(from.richText());
+}
+
+// Fades the shadow as far as its source is faded, by its own alpha or by a button's tint. The
+// factor goes into the shadow's tint and not into its colour, so the colour keeps its own alpha
+// and repeated calls do not add up.
+void CopyFade(const engine::Label& from, engine::Label& to) {
+  engine::Color tint = to.stateTint();
+  tint.a = from.alpha() * from.stateTint().a;
+  to.SetStateTint(tint);
+}
+
+}  // namespace
+
 engine::Label* ShadowText(std::string name, GameObject* parent, std::string text, Box box, TextStyle style) {
   // Size 100 drops the shadow by 5 units; at size 40 and below it stays at 2, so small text still
   // shows one.
@@ -90,6 +115,9 @@
   engine::Label* shadow = Text(name + "Shadow", parent, text, below, shade);
   engine::Label* label = Text(std::move(name), parent, std::move(text), box, style);
   shadow->gameObject().AddComponent<LabelShadow>()->source = label->gameObject().id();
+  // The pair may be drawn before the first LateUpdate, so a translucent label needs its faded
+  // shadow at once. The layout settings already agree, as both come from the same style.
+  CopyFade(*label, *shadow);
   return label;
 }
 
@@ -117,9 +145,12 @@
     return;
   }
   own->SetEnabled(label->enabled());
-  // Text and size are set only when they differ, so an unchanged label is not touched every frame.
+  // Text and size are set only when they differ, so an unchanged label is not laid out every frame.
+  // The other layout settings make that check themselves, and the fade does not affect the layout.
   if (own->text() != label->text()) own->SetText(label->text());
   if (own->fontSize() != label->fontSize()) own->SetFontSize(label->fontSize());
+  CopyLayoutSettings(*label, *own);
+  CopyFade(*label, *own);
 }
 
 }  // namespace qb::ui
